The rows in the special-entry tests each spell out the full file-layer request. The entry's path is written nine times, and the same copy, move and delete options are repeated from row to row. What sets one row apart, its destination or its `Expect` value, is therefore hard to pick out. The test body also works out for itself whether the two volumes are on separate file systems, which its `TwoVolumes` fixture already knows. Please remove this repetition so that each row shows mainly what is particular to it. The cases, their names, expected codes, final checks and skip conditions must stay as they are.

The rows differ in very little. Copy and CopyAsListed both call `copyFile` on `disk("T:\\special.txt")` with `IfExists::Fail`, and they differ only in the destination and in `Expect::AnyEntry` against `Expect::File`. MoveAcrossVolumes and MoveOnItsVolume both call `moveFile` with `.source = Expect::File`, and only the destination differs. Delete and the last step of FullDeleteOfAReadOnlyOne make exactly the same `deleteFile` call. A reader has to compare the calls token by token to find the one argument that matters.

The entry's lettered path has the same problem. `disk("T:\\special.txt")` stands nine times across these rows, including the attribute calls in FullDeleteOfAReadOnlyOne. A slip in one of them would make that row act on a missing name. A row that expects `kOk` would then fail with a confusing code, and the cause would be a typo in the table and not the file layer.

The test body has a different kind of repetition. It declares `here` and `there`, calls `stat` on both roots, and compares `st_dev` to decide whether MoveAcrossVolumes makes sense. The `TwoVolumes` fixture already does this in its constructor, with the same two roots, and keeps the answer in `apart`. The local version is a second copy of that rule, and the two could drift apart.

I put four small functions ahead of `Row`. `entry()` gives the path as a name from the disk. `copyEntry` takes a destination and the `Expect` value, `moveEntry` takes a destination, and `deleteEntry` takes only the file system. Their parameters are exactly the things that vary between rows, so `IfExists::Fail` is fixed inside `copyEntry` and `Expect::File` inside `moveEntry` and `deleteEntry`. `copyEntry` cannot fix its `Expect` value, because the difference between Copy and CopyAsListed is precisely that value.

I considered going further and turning `Row` into plain data, with an operation kind and a destination that the test switches on. That suits the copies and moves but not Read, which needs a buffer and a size limit, nor FullDeleteOfAReadOnlyOne, which is a sequence of calls with checks in between. The `std::function` member already carries both shapes, so I keep it and only shorten what goes into it. `deleteEntry` has the member's signature, so the Delete row can name it directly without a lambda around it.

Take Copy as an example. Today its lambda calls `f.copyFile` with `disk("T:\\special.txt")`, `fresh("T:\\copie.txt")` and the request `{.ifExists = IfExists::Fail, .source = Expect::AnyEntry}`. Afterwards it calls `copyEntry(f, "T:\\copie.txt", Expect::AnyEntry)`, which builds the same two paths and the same request. The file layer receives identical arguments, and the row still expects `kAccessDenied` with the entry left at `special.txt`. Likewise, `moveEntry(f, "T:\\dir\\moved.txt")` passes the same `fresh` destination and `Expect::File`, and still expects `kOk` with the entry at `dir/moved.txt`.

For the skip, suppose both roots report the same `st_dev`. The present condition is true for MoveAcrossVolumes, and the case is skipped with the message about `/dev/shm`. With the fixture, `apart` is false in that situation, so `!f.apart` is true and the same skip happens. With two different device numbers, the present comparison is false and `apart` is true, so the row runs in both versions. Creating `dir` and the special entry after the fixture is built does not change which file system either root is on, so the earlier reading is as good as the later one.

FullDeleteOfAReadOnlyOne needs some care, because it reaches the entry in two ways. It builds a POSIX path from the root of T: so that `chmod` acts outside the layer, and it uses the lettered path for the calls under test. Only the lettered uses become `entry()`. The check for `kAttrReadOnly | kAttrArchive`, the early return of `kIoError` and the early return of the code from `setFileAttributes` all keep their order, so a failure at any step still ends the row with the same code.

The comments inside the rows stay, since they explain why a refusal or a success is expected, and that reasoning belongs to the row. The comment above the skip currently speaks of both roots sharing `st_dev`. That field no longer appears beside it, so I reword the comment to speak of one file system. The name comparison with "MoveAcrossVolumes" stays, because a single row needs it and another field in `Row` would not remove any repetition.

No new case is needed, because the existing table is what pins the behaviour down. Every row must keep its name, its expected code and its `entryAfter`, for pipes, sockets and devices alike. The calls still run inside the child under the 5-second bound, since the new functions are reached only through the row's `call`.

@@ -92,6 +92,27 @@
   return lstat(posix.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The special entry as the calls below name it: a name from the disk.
+Path entry() {
+  return disk("T:\\special.txt");
+}
+
+// Copies the entry to the new name `to`, never replacing; `source` is what the call may take the
+// entry for.
+ErrorCode copyEntry(FileSystem& f, std::string_view to, Expect source) {
+  return f.copyFile(entry(), fresh(to), {.ifExists = IfExists::Fail, .source = source});
+}
+
+// Moves the entry to the new name `to`, as a listed file.
+ErrorCode moveEntry(FileSystem& f, std::string_view to) {
+  return f.moveFile(entry(), fresh(to), {.source = Expect::File});
+}
+
+// Deletes the entry as a listed file, whether or not it was copied.
+ErrorCode deleteEntry(FileSystem& f) {
+  return f.deleteFile(entry(), {.what = Expect::File, .onlyIfCopied = nullptr});
+}
+
 // One operation on the special entry, with its expected code and where the entry must be
 // afterwards.
 struct Row {
@@ -104,18 +125,13 @@
 
 // The special entry is T:\special.txt, beside a folder dir; S: is another volume.
 const Row kRows[] = {
-    {"Copy",
-     [](FileSystem& f) {
-       return f.copyFile(disk("T:\\special.txt"), fresh("T:\\copie.txt"),
-                         {.ifExists = IfExists::Fail, .source = Expect::AnyEntry});
-     },
+    {"Copy", [](FileSystem& f) { return copyEntry(f, "T:\\copie.txt", Expect::AnyEntry); },
      kAccessDenied, "special.txt"},
     {"CopyAsListed",
      [](FileSystem& f) {
        // Expect::File: the Listed row shows the entry passing as a file with kAttrArchive, yet
        // copying it into dir is still refused.
-       return f.copyFile(disk("T:\\special.txt"), fresh("T:\\dir\\special.txt"),
-                         {.ifExists = IfExists::Fail, .source = Expect::File});
+       return copyEntry(f, "T:\\dir\\special.txt", Expect::File);
      },
      kAccessDenied, "special.txt"},
     {"Read",
@@ -123,30 +139,23 @@
        std::string bytes;
        // 1 << 20 is 1048576 bytes. The call must return kAccessDenied well inside the 5 s bound,
        // whatever the kind.
-       return f.readFile(disk("T:\\special.txt"), bytes, 1 << 20);
+       return f.readFile(entry(), bytes, 1 << 20);
      },
      kAccessDenied, "special.txt"},
     {"MoveAcrossVolumes",
      [](FileSystem& f) {
        // S: is another file system, and the case is skipped when it is not. A move there is
        // refused, and the entry stays on T:.
-       return f.moveFile(disk("T:\\special.txt"), fresh("S:\\special.txt"),
-                         {.source = Expect::File});
+       return moveEntry(f, "S:\\special.txt");
      },
      kAccessDenied, "special.txt"},
     {"MoveOnItsVolume",
      [](FileSystem& f) {
        // On its own volume the move succeeds, and the entry at dir/moved.txt must keep its type.
-       return f.moveFile(disk("T:\\special.txt"), fresh("T:\\dir\\moved.txt"),
-                         {.source = Expect::File});
+       return moveEntry(f, "T:\\dir\\moved.txt");
      },
      kOk, "dir/moved.txt"},
-    {"Delete",
-     [](FileSystem& f) {
-       return f.deleteFile(disk("T:\\special.txt"),
-                           {.what = Expect::File, .onlyIfCopied = nullptr});
-     },
-     kOk, nullptr},
+    {"Delete", deleteEntry, kOk, nullptr},
     {"FullDeleteOfAReadOnlyOne",
      [](FileSystem& f) {
        // Builds the entry's POSIX path from T:'s mapped root, so that its mode can be changed
@@ -156,18 +165,17 @@
        std::uint32_t attrs = 0;
        // With every write bit dropped by 0444, the layer must report exactly read-only plus
        // archive; any other value ends the row with kIoError.
-       if (f.getFileAttributes(disk("T:\\special.txt"), attrs) != kOk ||
+       if (f.getFileAttributes(entry(), attrs) != kOk ||
            attrs != (kAttrReadOnly | kAttrArchive)) {
          return kIoError;
        }
        // Setting only kAttrArchive clears read-only before the delete. Any code other than kOk
        // ends the row with that code.
        if (const ErrorCode code =
-               f.setFileAttributes(disk("T:\\special.txt"), kAttrArchive, {.what = Expect::File})) {
+               f.setFileAttributes(entry(), kAttrArchive, {.what = Expect::File})) {
          return code;
        }
-       return f.deleteFile(disk("T:\\special.txt"),
-                           {.what = Expect::File, .onlyIfCopied = nullptr});
+       return deleteEntry(f);
      },
      kOk, nullptr},
     {"Listed",
@@ -218,13 +226,9 @@
   }
   // Recorded before the call, so the entry can be shown to still be the same kind afterwards.
   const mode_t type = typeOf(special);
-  struct stat here {
-  }, there{};
-  stat(f.tree.root().c_str(), &here);
-  stat(f.shm.root().c_str(), &there);
-  // When both roots share st_dev, a move between them would not cross file systems, so that row
-  // has nothing to check.
-  if (std::string_view(c.row->name) == "MoveAcrossVolumes" && here.st_dev == there.st_dev) {
+  // When both roots are on one file system, a move between them would not cross volumes, so that
+  // row has nothing to check.
+  if (std::string_view(c.row->name) == "MoveAcrossVolumes" && !f.apart) {
     GTEST_SKIP() << "the temporary folder and /dev/shm are one file system here";
   }
 
